The module's symbol table check depends on running `nm` through a shell and splitting its printed text into fields. It needs binutils on the test machine, puts the module path into a quoted command line, and mixes diagnostics with the symbol list, so a harmless warning can look like an exported symbol. The check should read the dynamic symbol table from the module file itself, with no external program or text format involved. A file that cannot be read properly, or a symbol defined twice, must be reported as an error, and an exported function must be recognised at least as strictly as today.

`DefinedDynamicSymbols` answers one question: which names does the built module define in its dynamic symbol table, and what kind is each one. Today it answers by building a command string around `nm -D --defined-only`, running it with `popen`, collecting the output in `output`, and splitting each line into `address`, `type` and `name`. The first character of `type` becomes the map value. The facts the test needs are in the module file, but they reach the test only after a shell and a separate program have turned them into text.

The weakest point is the `2>&1` in the command. It helps when `nm` fails, because the message then ends up in `*error`. When `nm` exits with status zero but prints a diagnostic, that diagnostic goes through the same parser as the symbols. Any line with at least three words is accepted, since `fields >> address >> type >> name` never checks that `address` is a number or that `type` is a single letter.

A concrete input shows this. Suppose the output contains the line `nm: warning: something odd` and the exit status is zero. The present code reads `nm:` as the address, `warning:` as the type and `something` as the name, so it stores `symbols["something"] = 'w'`. The caller then sees an exported symbol that does not exist. If the table is read from the file, there is no diagnostic text to misread, and the map contains only names taken from symbol entries.

The printed name is a second dependency on the tool. Some versions of `nm` append the symbol version to dynamic names, so a line such as `0000000000001139 T EffectMain@@V1` gives the key `EffectMain@@V1`. The test that consumes the map probably compares against plain names, so the result could change with the installed binutils while the module stays the same. In the file, the name string is plain `EffectMain` and the version is kept in a separate table, so reading `st_name` gives the same key on every machine.

I considered keeping `nm` and tightening the parser: send standard error elsewhere, require a hexadecimal address, and strip everything after `@`. That repairs the cases I can think of, but the test would still need the tool to be installed, and the path would still sit between single quotes in a shell command, where a quote character in a build directory breaks it. Reading the ELF structures from `<elf.h>` removes all of these at once. The project's API header speaks of a Linux x86-64 build, and this file already relies on `dlfcn.h`, so a Linux system header adds no new platform restriction.

The reading itself is short. I load the file into a `std::string` called `image`, copy out an `Elf64_Ehdr`, then copy the section headers into a vector. The section with type `SHT_DYNSYM` holds the symbols, and its `sh_link` gives the index of the string table with their names. Every record goes through one helper, `ReadRecord`, which checks the bounds and uses `memcpy`. Casting pointers into the buffer would be shorter, but it would raise alignment and aliasing questions that the copy avoids.

I want to keep the map from name to one character, because the caller already consumes that shape and the function signature can stay as it is. The value is now computed by `KindOf`. It returns `'T'` for an exported function, `'A'` for a global absolute symbol and `'?'` for anything else. The other letters that `nm` prints, such as those for data or weak symbols, collapse into `'?'`. That loses a little detail in a failure message, but the symbol's name is still there, and none of those kinds can be mistaken for an exported function.

The meaning of `'T'` must not become looser. For `nm` it stands for a global symbol in a code section, so I require `STB_GLOBAL` binding and a section with `SHF_EXECINSTR`. I also require `STT_FUNC` and `STV_DEFAULT`, which the letter alone does not guarantee. Both entry points are functions declared with default visibility in their header, so the extra conditions describe what they already are. An entry with `st_info` equal to 0x12 and `st_other` equal to 0, placed in an executable section, gives `'T'`. An exported variable with `st_info` equal to 0x11 in a data section gives `'?'`.

Version nodes need care, because they are defined symbols too. The linker writes them as global objects whose section index is `SHN_ABS`, so `KindOf` tests for that value before it uses the index to look up a section. They keep the letter `'A'`, and a caller that filters on it still works. A symbol whose index lies outside the section table is not looked up at all and gets `'?'`.

Two sorts of entry should not reach the map. Undefined symbols, including the null entry at the start of the table, have section index `SHN_UNDEF`; skipping them does the job of `--defined-only`. Section symbols exist for relocations and export nothing, and `nm` leaves them out by default, so I skip them as well. The same name could also be defined twice under two versions. The present assignment `symbols[name] = type[0]` silently keeps the last one. I insert with `emplace` instead and report the name as an error when it is already in the map.

Failure has to be loud, since an empty map without an explanation would be confusing. If the file cannot be opened, `image` is empty, the header does not fit, and the function reports that it cannot read the module as a 64-bit ELF file. A section header past the end of the file, a missing dynamic symbol table, and a symbol or name past the end each set their own message and return. A name at the very end of the buffer is still safe to read, because `std::string` guarantees a terminating zero.

What the test has to pin down does not change: the caller should go on comparing the complete map, so that an extra symbol fails as surely as a missing one. No separate cases for damaged files seem worthwhile, because those branches only exist to give a clear message when the build output is wrong. The includes follow the code: `<cstdio>` and `<sstream>` are no longer needed here, while the file stream, iterator, `memcpy`, `find_if` and vector headers are.

@@ -1,15 +1,19 @@
 // The built module as a host loads it: two entry points with C linkage, and nothing else of the
 // project's visible in its dynamic symbol table.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "host_api/ae_types.h"
 #include "host/effect_info.h"
@@ -72,26 +76,63 @@
   EXPECT_EQ(uint32_t(out_data.out_flags2), morvane::kOutFlags2);
 }
 
-// Symbol name to nm's type letter, for every defined dynamic symbol of the module.
+// Copies one record out of a file image; false when the record would run past the end.
+template <typename Record>
+bool ReadRecord(std::string_view image, size_t offset, Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (offset > image.size() || image.size() - offset < sizeof(Record)) return false;
+  std::memcpy(record, image.data() + offset, sizeof(Record));
+  return true;
+}
+
+// 'T' for a global function with default visibility in executable code, 'A' for a global absolute
+// symbol, '?' for anything else.
+char KindOf(const Elf64_Sym& symbol, const std::vector<Elf64_Shdr>& sections) {
+  if (ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL) return '?';
+  if (symbol.st_shndx == SHN_ABS) return 'A';
+  const bool in_code = symbol.st_shndx < sections.size() &&
+                       (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+  const bool callable = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+                        ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
+  return in_code && callable ? 'T' : '?';
+}
+
+// Symbol name to kind, for every defined dynamic symbol, read from the module file itself.
 std::map<std::string, char> DefinedDynamicSymbols(std::string* error) {
   std::map<std::string, char> symbols;
-  const std::string command = std::string("nm -D --defined-only '") + MORVANE_MODULE_PATH + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    *error = "cannot run nm";
+  std::ifstream file(MORVANE_MODULE_PATH, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Elf64_Ehdr header{};
+  if (!ReadRecord(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    *error = "cannot read the module as a 64-bit ELF file";
     return symbols;
   }
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (pclose(pipe) != 0) *error = "nm failed: " + output;
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!ReadRecord(image, header.e_shoff + i * header.e_shentsize, &sections[i])) {
+      *error = "a section header lies past the end of the file";
+      return symbols;
+    }
+  }
+  const auto dynsym = std::find_if(sections.begin(), sections.end(),
+                                   [](const auto& section) { return section.sh_type == SHT_DYNSYM; });
+  if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) {
+    *error = "the module has no dynamic symbol table";
+    return symbols;
+  }
 
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (fields >> address >> type >> name) symbols[name] = type[0];
+  const size_t names = sections[dynsym->sh_link].sh_offset;
+  for (size_t offset = 0; offset < dynsym->sh_size; offset += sizeof(Elf64_Sym)) {
+    Elf64_Sym symbol{};
+    if (!ReadRecord(image, dynsym->sh_offset + offset, &symbol) || names + symbol.st_name >= image.size()) {
+      *error = "a dynamic symbol lies past the end of the file";
+      return symbols;
+    }
+    // Section symbols only serve relocations; they export nothing.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+    const std::string name = image.c_str() + names + symbol.st_name;
+    if (!symbols.emplace(name, KindOf(symbol, sections)).second) *error = "defined twice: " + name;
   }
   return symbols;
 }
